An orderly close has no time limit. If the host stops reading while written data is still going out, the control can report Closing indefinitely, and a later Close(true) does nothing about it. If a second connection is closed meanwhile, the state forgets the first. Destroying the control right after Close() can also lose the last input, such as a sign-off.

A close should give up, with a logged warning, after 30 seconds without progress. Close(true) should drop connections that are still closing, State() should account for all of them, and destruction should first send what the network accepts at once.

Close() passes !abort to detachSocket. When the socket it lets go of is not yet in UnconnectedState, detachSocket stores it in closingSocket and does nothing more with it. From then on, State() looks at that pointer and answers Closing until the socket reaches UnconnectedState. The code puts no limit on how long that may take.

The socket stays open because an orderly close has to send what was already written. Qt does this by holding the socket in ClosingState until its write buffer is empty. A host that has stopped reading fills the TCP window, the write buffer stops shrinking, and the socket may never leave that state. Nothing in detachSocket starts a timer, so only the network or the host can end the wait.

Suppose the user pastes 1,000,000 characters, the host reads none of them, and the owner calls Close(false). If the kernel takes only part of that text, the rest stays in the socket's buffer. Under the present lines State() then keeps returning 3, which is Closing, for as long as the peer keeps the connection alive without reading. Session start checks State() against Closed, so a value that never returns to 0 matters to the program.

The owner has no way out of this either. Close(true) asks for an abort, but after the first Close() there is no current socket any more, so there is probably nothing left for detachSocket to act on. The socket held in closingSocket is never told to abort. A caller that has already decided to give up should get that result, so an aborting Close() has to reach the connections that are still closing as well.

The single pointer is a problem in its own right. Connect() probably accepts a request while an older connection is still closing, because Closing is not one of the states in which the header says it ignores one. If the second connection is then closed and also has data left, closingSocket is overwritten. Once the second one finishes, State() returns 0 although the first is still open. I therefore need a collection, not a better pointer.

Destruction is the last weak spot. The destructor only disconnects the current socket and deletes d; a closing socket gets no further chance to write. If the owner sends "OFF\r", calls Close(false) and deletes the control before the event loop runs again, those 4 bytes are probably still in Qt's write buffer and are lost with the socket. That can happen with a perfectly healthy host.

I put all of this into one small class, ClosingSockets, because the four problems are about the same set of sockets. It holds a vector of QPointer, since the sockets delete themselves and the class must not own them. Impl gets one member of that type in place of closingSocket, and detachSocket hands the socket to follow() at the point where it used to store the pointer.

The limit measures progress, not the total duration of the close. Each followed socket gets a single-shot QTimer as its child, set to 30 seconds, and every bytesWritten signal starts it again. A fixed deadline for the whole close would be simpler, but it would cut off a slow host that is still taking a long paste. With the restart, the 1,000,000-character example ends 30 seconds after the last bytes went out: the socket is aborted, a warning gives the number of unsent bytes, and State() returns 0.

bytesWritten reports bytes handed to the operating system, not bytes the host has acknowledged. On a very slow link the kernel can therefore go quiet for a while as it drains its own buffer. That is why I choose 30 seconds and not a few. Terminal input is usually small, so the limit should rarely matter for a host that still reads.

The timer also has to stop once the socket is closed. The socket is deleted through deleteLater, and a nested event loop can delay that deletion, so a timer left running could fire on a finished socket and log a false warning. Connecting disconnected to QTimer::stop rules this out. The timer and its connections depend only on the socket and the timer itself, never on the control, so they add no callback into a destroyed TelnetControl.

In Close(), the abort of older connections comes after detachSocket and only when abort is true. I keep it out of detachSocket on purpose: that function can also be asked for a non-orderly release in order to clear an old socket, and such a call must not throw away data from an earlier orderly close. abortAll() first swaps the vector into a local one and then aborts each socket that still exists, so the member is already empty while the signals of abort() run.

For the destructor I considered waiting for the bytes to be written, and also detaching the sockets from the control so that they outlive it. Waiting would freeze the user interface on exactly the host that does not read. A socket without a parent could leak when the application ends before its event loop runs again. flush() does not block and writes what the kernel accepts at once, which for the 4 bytes of "OFF\r" on a healthy connection is normally everything. A large remainder for a stalled host is still dropped, and that is reasonable at destruction. A current socket that nobody has closed is not flushed.

State() keeps its order: the current socket decides first, and only without one do the closing sockets count. The answer is Closing while any followed socket is not yet in UnconnectedState, and Closed otherwise. In the example with two connections, where the first is stuck and the second has finished, the present lines give 0 and the new ones give 3 until the first one ends too. follow() drops finished entries before it adds another, so repeated reconnects do not make the vector grow.

Tests can pin most of this down without waiting for the timer. With a local server that accepts but never reads, a large Send() followed by Close(false) should leave the state at Closing, and Close(true) should then bring it to Closed at once. A second test can send "OFF\r", close, delete the control immediately and expect the server to receive all 4 bytes. A third can stall one connection, open and close another, and check that the state stays Closing. The 30-second limit itself needs a slow test, which should also check that a server that reads a little now and then is not cut off.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -52,6 +53,74 @@
     return out;
 }
 
+// An orderly close gives up after this long without a single written byte going out. Progress
+// starts the wait again, so a slow host that keeps reading is not cut off.
+constexpr int kCloseStallMs = 30 * 1000;
+
+// The connections closed by the client that still have bytes to send. The sockets delete
+// themselves; this only keeps track of them. There can be several: a new connection may be opened
+// and closed again while an older one is still sending.
+class ClosingSockets
+{
+public:
+    // Takes on a socket whose orderly close has begun, and aborts it if the close stalls.
+    void follow(QTcpSocket *s)
+    {
+        forgetClosed();
+        m_sockets.emplace_back(s);
+
+        auto *stall = new QTimer(s);
+        stall->setSingleShot(true);
+        stall->setInterval(kCloseStallMs);
+        QObject::connect(s, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+        // The socket may outlive its connection for a while (deleteLater in a nested event loop).
+        QObject::connect(s, &QTcpSocket::disconnected, stall, &QTimer::stop);
+        QObject::connect(stall, &QTimer::timeout, s, [s] {
+            qCWarning(lcTelnet) << "close given up: the host takes no more data," << s->bytesToWrite()
+                                << "bytes not sent";
+            s->abort();
+        });
+        stall->start();
+    }
+
+    bool anyOpen() const { return std::any_of(m_sockets.begin(), m_sockets.end(), isOpen); }
+
+    // Writes what the network accepts right now, without waiting.
+    void flushAll()
+    {
+        for (const QPointer<QTcpSocket> &s : m_sockets) {
+            if (isOpen(s))
+                s->flush();
+        }
+    }
+
+    // Drops every connection at once, with whatever it had left to send.
+    void abortAll()
+    {
+        std::vector<QPointer<QTcpSocket>> sockets;
+        sockets.swap(m_sockets);
+        for (const QPointer<QTcpSocket> &s : sockets) {
+            if (isOpen(s))
+                s->abort();
+        }
+    }
+
+private:
+    static bool isOpen(const QPointer<QTcpSocket> &s)
+    {
+        return s && s->state() != QAbstractSocket::UnconnectedState;
+    }
+
+    void forgetClosed()
+    {
+        m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                                       [](const QPointer<QTcpSocket> &s) { return !isOpen(s); }),
+                        m_sockets.end());
+    }
+
+    std::vector<QPointer<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 struct TelnetControl::Impl
@@ -69,7 +138,7 @@
 
     TelnetControl *q;
     QTcpSocket *socket = nullptr;           // the connection in use
-    QPointer<QTcpSocket> closingSocket;     // a connection closed by the client, still flushing
+    ClosingSockets closing;                 // connections closed by the client, still flushing
     std::unique_ptr<TelnetReader> reader;
     bool everConnected = false;
     bool peerGone = false;      // the host closed (or the link broke): report it once the data is out
@@ -136,7 +205,7 @@
     if (s->state() == QAbstractSocket::UnconnectedState)
         s->deleteLater();
     else
-        closingSocket = s;
+        closing.follow(s);
 }
 
 void TelnetControl::Impl::discardPending()
@@ -253,6 +322,9 @@
 {
     if (d->socket)
         QObject::disconnect(d->socket, nullptr, this, nullptr);
+    // The closing sockets are deleted with this object: the last input before an orderly close
+    // (a sign-off, say) gets its chance to go out first.
+    d->closing.flushAll();
     delete d;
 }
 
@@ -267,9 +339,7 @@
         default: return Closed;
         }
     }
-    if (d->closingSocket && d->closingSocket->state() != QAbstractSocket::UnconnectedState)
-        return Closing;
-    return Closed;
+    return d->closing.anyOpen() ? Closing : Closed;
 }
 
 void TelnetControl::Connect(const QString &host)
@@ -345,4 +415,7 @@
 {
     d->discardPending();
     d->detachSocket(!abort);
-}
+    // An abort also ends the orderly closes that are still under way.
+    if (abort)
+        d->closing.abortAll();
+}
